In the flexural oblique section's full report, the design process text spells out its stirrup steps separately for each load case and each outcome, and the capacity text writes the same two shear formulas out again. Correcting a clause number, a coefficient or a heading therefore means finding every copy, and a missed one leaves the two reports contradicting each other. Please restructure this so that the shear formula wording of each load case is kept once and used by both reports. The text of both reports must stay exactly as it is today.

GetProcessTextDesign branches on IsUniformLoad and then, inside each load case, on bCalculated, so steps 3 to 5 exist in four versions. The uniform-load pair sits in its own block and returns early, and the concentrated-load pair follows it. GetProcessTextCapacity then has one more pair of branches for the same two load cases, where it prints the formula for V and its figures.

Most of this repetition carries no information. The two construction-only arms differ only in the comparison line: after it, both print lpszConstruction, the step 4 heading, lpszMinArea with the same arguments, the step 5 heading and the same AddRatioLines call. The uniform arm passes 4 and 5 through a %d, while the other arm has the digits in the literal, but the resulting text is identical.

What really separates the load cases is small. The factor of ft*b*ho is 0.7 for a uniform load and 1.75/(λ+1) for a concentrated one, fyv carries 1.25 or stands alone, and the clause is 7.5.4-2 or 7.5.4-4. Today those facts are embedded in complete format strings in both modes. Someone who corrects the clause in the design text can easily leave the capacity text with the old one, and nothing in the code connects the two.

I want to hold those facts in one small record, ShearTerms, built by GetShearTerms from the load case, the λ text and the fyv text. It gives the symbolic factor, the same factor with its figures, the symbolic stirrup term, its figures, and the clause. Both process texts then fill shared format strings from it.

The record and its function go into an unnamed namespace in this source file. A private member function would be the other obvious home, but that needs a declaration in the class header for something only these two functions use. A free function cannot call AddLine, because the base class declares it protected, so GetShearTerms only supplies text and the member functions keep writing the lines. That also leaves the order of the report readable in the place where it is produced.

A uniform-load design makes a good first example. Take ft=1.43, b=400, ho=760, γo=1.0 and V=500 kN. The present code prints 0.7*ft*b*ho/γo=0.7*1.43*400*760/1.0=304.304kN<V=500.000kN, followed on the same line by two tabs and 需进行计算配置箍筋。 With the shared format, the first %s receives 0.7 and the second receives 0.7 again as the figures, so the line comes out the same. With fyv=300 and s=100, the area line still shows 69 mm$2$.

The concentrated load shows why the factor needs two forms. With λ=2 and the other values unchanged, today's line reads 1.75/(λ+1)*ft*b*ho/γo=1.75/(2.000+1)*1.43*400*760/1.0=253.587kN<V=500.000kN. The symbolic part keeps the letter λ, while the figures carry 2.000. In the new version lpszVcFactor supplies the former and strVcFigures the latter, which gives the same characters, and the area still prints as 108 mm$2$.

Some differences between the arms look accidental, but they are part of the printed report, so I keep them. For a uniform load the sentence 需进行计算配置箍筋。 ends the comparison line, whereas for a concentrated load it is a line of its own. I choose the comparison format accordingly and add the separate line only for the concentrated load. Likewise, the step 4 heading has no space after the point when the area is calculated and has one in the construction-only case, so each branch keeps its own literal.

The solved equation for Asv does not fit the shared terms. For a concentrated load it is written 1.75*ft*b*ho/(λ+1), with the divisor after the product, whereas the limit formula puts 1.75/(λ+1) in front. Forcing both through one factor would rearrange the printed equation. I therefore leave those two statements per load case inside the calculated branch and share everything around them. The comment about 10$3$ stays with them, because it explains both figure lines.

The ratio check needs the same care. For a calculated area, the uniform arm passes TRUE as the third argument of AddRatioLines and lpszPass as the format; the concentrated arm passes FALSE and a format indented with a tab and four spaces. The header names that argument bTolerant, so it affects the verdict and not just the layout. Passing bUniform there, and choosing the format by the same condition, keeps both behaviours. Whether the strict comparison is really wanted is a separate question, and answering it here could change a verdict.

The λ line keeps its position. It now follows the step 3 heading when the load is not uniform and precedes the comparison, exactly as in the present concentrated path. I read the load case once into bUniform next to the other values of the design text. The helpers called between that point and step 3 are declared const, so reading it a little earlier makes no difference.

In the capacity text, the two branches collapse into one optional λ line and two shared lines. With Asv=101, s=100 and the uniform-load values above, the figures line is (0.7*1.43*400*760+1.25*300*(101/100)*760)/1.0 before and after. For a concentrated load the stirrup term is plain fyv and its figure is 300 alone, so no stray factor or asterisk appears.

One small side effect is that the capacity text now formats CalLambda for a uniform load too, although the result is unused there. The header states that the formula members write no field, and the design text already computes its strLambda before any load-case branch. The cost is one short string. Callers see no difference: GetProcessTextDesign and GetProcessTextCapacity keep their signatures and still return the same array with the same lines.

A test should compare complete line arrays, including tabs and spaces, not just search for fragments. The design text needs all four combinations of load case and bCalculated, and the capacity text needs both load cases. The concentrated design with a calculated area deserves the closest look, because it combines the separate sentence, the rearranged equation, the strict ratio check and the differently indented pass line. An area whose ratio falls just short of the minimum would also pin down that the two load cases keep their respective comparisons.

@@ -3,6 +3,25 @@
 #include "checks/flexural/Tolerance.h"
 #include "host/Numbers.h"
 #include "host/QeltConcrete.h"
+
+namespace {
+
+// The wording in which the two load cases of 7.5.4 differ. The design and the capacity lines both
+// take it from here, so that they always show the same formula.
+struct ShearTerms {
+    LPCTSTR lpszVcFactor;   // the factor of ft*b*ho in symbols
+    CString strVcFigures;   // the same factor with λ as a figure
+    LPCTSTR lpszFyvTerm;    // fyv with its factor in symbols
+    CString strFyvFigures;  // the same term in figures
+    LPCTSTR lpszClause;
+};
+
+ShearTerms GetShearTerms(BOOL bUniform, const CString& strLambda, const CString& strFyv) {
+    if (bUniform) return {"0.7", "0.7", "1.25*fyv", "1.25*" + strFyv, "【7.5.4-2】"};
+    return {"1.75/(λ+1)", "1.75/(" + strLambda + "+1)", "fyv", strFyv, "【7.5.4-4】"};
+}
+
+}  // namespace
 
 // Rebuilds m_arrInfoText from scratch. The geometry block appears only for "矩形" or "T形", so any
 // other section text skips straight to the materials.
@@ -201,6 +220,8 @@
     CString strV = FormatNum(m_dV / N_PER_KN, 3);
     CString strVcGo = FormatNum(dVcGo / N_PER_KN, 3);
     CString strLambda = FormatNum(CalLambda(), 3);
+    BOOL bUniform = IsUniformLoad();
+    const ShearTerms terms = GetShearTerms(bUniform, strLambda, strFyv);
 
     AddLine(arr, "\t%d. 计算截面有效高度和腹板高度", 1);
     AddHoHwLines(arr);
@@ -209,49 +230,39 @@
     AddLine(arr, "\t%d. 确定是否需要按构造箍筋", 3);
     const LPCTSTR lpszMinArea = "\t\tAsv=(0.24*ft/fyv)*b*s=(0.24*%s/%s)*%s*%s=%smm$2$";
     const LPCTSTR lpszConstruction = "\t\t不进行斜截面的承载力计算，仅需按构造要求配置箍筋。";
-    // The uniform-load path writes steps 1–5 and returns early. The concentrated-load path below
-    // adds the λ line before step 3's comparison.
-    if (IsUniformLoad()) {
-        if (bCalculated) {
-            AddLine(arr, "\t\t0.7*ft*b*ho/γo=0.7*%s*%s*%s/%s=%skN<V=%skN\t\t需进行计算配置箍筋。", strFt, strB, strHo,
-                    strGo, strVcGo, strV);
-            AddLine(arr, "\t%d.计算箍筋面积", 4);
-            AddLine(arr, "\t\tγo*V≤0.7*ft*b*ho+1.25*fyv*(Asv/s)*ho\t\t【7.5.4-2】");
+    // Both load cases share the steps below. Only the concentrated load shows its λ before the
+    // comparison.
+    if (!bUniform) AddLambdaLine(arr);
+    LPCTSTR lpszCompare = "\t\t%s*ft*b*ho/γo=%s*%s*%s*%s/%s=%skN≥V=%skN";
+    if (bCalculated)
+        lpszCompare = bUniform ? "\t\t%s*ft*b*ho/γo=%s*%s*%s*%s/%s=%skN<V=%skN\t\t需进行计算配置箍筋。"
+                               : "\t\t%s*ft*b*ho/γo=%s*%s*%s*%s/%s=%skN<V=%skN";
+    AddLine(arr, lpszCompare, terms.lpszVcFactor, terms.strVcFigures, strFt, strB, strHo, strGo, strVcGo, strV);
+    if (bCalculated) {
+        // The uniform-load comparison already ends with this sentence.
+        if (!bUniform) AddLine(arr, "\t\t需进行计算配置箍筋。");
+        AddLine(arr, "\t4.计算箍筋面积");
+        AddLine(arr, "\t\tγo*V≤%s*ft*b*ho+%s*(Asv/s)*ho\t\t%s", terms.lpszVcFactor, terms.lpszFyvTerm,
+                terms.lpszClause);
+        // Solved for Asv, the concentrated-load formula divides by λ+1 after the product, so each
+        // load case keeps its own lines. "10$3$" stands in the printed formula because V is shown
+        // in kN while the equation works in N.
+        if (bUniform) {
             AddLine(arr, "\t\tAsv=(γo*V-0.7*ft*b*ho)*s/(1.25*fyv*ho)");
-            // "10$3$" stands in the printed formula because V is shown in kN while the equation
-            // works in N.
             AddLine(arr, "\t\t   =(%s*%s*10$3$-0.7*%s*%s*%s)*%s/(1.25*%s*%s)", strGo, strV, strFt, strB, strHo, strS,
                     strFyv, strHo);
-            AddLine(arr, "\t\t   =%smm$2$", FormatNum(dAsvCalc, 0));
-            AddLine(arr, "\t%d. 验算最小配箍率", 5);
-            AddRatioLines(arr, dAsvCalc, TRUE, lpszPass);
         } else {
-            AddLine(arr, "\t\t0.7*ft*b*ho/γo=0.7*%s*%s*%s/%s=%skN≥V=%skN", strFt, strB, strHo, strGo, strVcGo, strV);
-            AddLine(arr, lpszConstruction);
-            AddLine(arr, "\t%d. 计算箍筋面积", 4);
-            AddLine(arr, lpszMinArea, strFt, strFyv, strB, strS, FormatNum(dAsvMin, 0));
-            AddLine(arr, "\t%d. 验算最小配箍率", 5);
-            AddRatioLines(arr, dAsvMin, TRUE, lpszPass);
+            AddLine(arr, "\t\tAsv=(γo*V-1.75*ft*b*ho/(λ+1))*s/(fyv*ho)");
+            AddLine(arr, "\t\t   =(%s*%s*10$3$-1.75*%s*%s*%s/(%s+1))*%s/(%s*%s)", strGo, strV, strFt, strB, strHo,
+                    strLambda, strS, strFyv, strHo);
         }
-        return arr;
-    }
-
-    AddLambdaLine(arr);
-    if (bCalculated) {
-        AddLine(arr, "\t\t1.75/(λ+1)*ft*b*ho/γo=1.75/(%s+1)*%s*%s*%s/%s=%skN<V=%skN", strLambda, strFt, strB, strHo,
-                strGo, strVcGo, strV);
-        AddLine(arr, "\t\t需进行计算配置箍筋。");
-        AddLine(arr, "\t4.计算箍筋面积");
-        AddLine(arr, "\t\tγo*V≤1.75/(λ+1)*ft*b*ho+fyv*(Asv/s)*ho\t\t【7.5.4-4】");
-        AddLine(arr, "\t\tAsv=(γo*V-1.75*ft*b*ho/(λ+1))*s/(fyv*ho)");
-        AddLine(arr, "\t\t   =(%s*%s*10$3$-1.75*%s*%s*%s/(%s+1))*%s/(%s*%s)", strGo, strV, strFt, strB, strHo, strLambda,
-                strS, strFyv, strHo);
         AddLine(arr, "\t\t   =%smm$2$", FormatNum(dAsvCalc, 0));
         AddLine(arr, "\t5. 验算最小配箍率");
-        AddRatioLines(arr, dAsvCalc, FALSE, "\t    ρ=%s％≥ρmin=%s％,满足最小配箍率要求。");
+        // The concentrated-load area is compared without tolerance, and its passing line has an
+        // indent of its own.
+        AddRatioLines(arr, dAsvCalc, bUniform,
+                      bUniform ? lpszPass : "\t    ρ=%s％≥ρmin=%s％,满足最小配箍率要求。");
     } else {
-        AddLine(arr, "\t\t1.75/(λ+1)*ft*b*ho/γo=1.75/(%s+1)*%s*%s*%s/%s=%skN≥V=%skN", strLambda, strFt, strB, strHo,
-                strGo, strVcGo, strV);
         AddLine(arr, lpszConstruction);
         AddLine(arr, "\t4. 计算箍筋面积");
         AddLine(arr, lpszMinArea, strFt, strFyv, strB, strS, FormatNum(dAsvMin, 0));
@@ -312,6 +323,8 @@
     CString strHo = FormatNum(CalHo(), 0);
     CString strS = FormatNum(m_dS, 0);
     CString strAsv = FormatNum(m_dAreasSv, 0);
+    BOOL bUniform = IsUniformLoad();
+    const ShearTerms terms = GetShearTerms(bUniform, FormatNum(CalLambda(), 3), strFyv);
     CString strGo = FactorText(m_dGo);
 
     AddLine(arr, "\t1. 验算最小配箍率");
@@ -324,16 +337,11 @@
     AddLine(arr, "\t2. 计算截面有效高度和腹板高度");
     AddHoHwLines(arr);
     AddLine(arr, "\t3. 计算斜截面受剪承载力");
-    if (IsUniformLoad()) {
-        AddLine(arr, "\t\tV=(0.7*ft*b*ho+1.25*fyv*(Asv/s)*ho)/γo\t\t【7.5.4-2】");
-        AddLine(arr, "\t\t =(0.7*%s*%s*%s+1.25*%s*(%s/%s)*%s)/%s", strFt, strB, strHo, strFyv, strAsv, strS, strHo,
-                strGo);
-    } else {
-        AddLambdaLine(arr);
-        AddLine(arr, "\t\tV=(1.75/(λ+1)*ft*b*ho+fyv*(Asv/s)*ho)/γo\t\t【7.5.4-4】");
-        AddLine(arr, "\t\t =(1.75/(%s+1)*%s*%s*%s+%s*(%s/%s)*%s)/%s", FormatNum(CalLambda(), 3), strFt, strB, strHo,
-                strFyv, strAsv, strS, strHo, strGo);
-    }
+    if (!bUniform) AddLambdaLine(arr);
+    AddLine(arr, "\t\tV=(%s*ft*b*ho+%s*(Asv/s)*ho)/γo\t\t%s", terms.lpszVcFactor, terms.lpszFyvTerm,
+            terms.lpszClause);
+    AddLine(arr, "\t\t =(%s*%s*%s*%s+%s*(%s/%s)*%s)/%s", terms.strVcFigures, strFt, strB, strHo, terms.strFyvFigures,
+            strAsv, strS, strHo, strGo);
     AddLine(arr, "\t\t =%skN", FormatNum(dVu / N_PER_KN, 3));
     AddLine(arr, "\t4. 确定受剪面是否符合条件");
     AddCapacityLimitLines(arr, dVu);
